The tests for the link check and for the interface version stop as soon as a failure has been reported. Whether the program works again once the cause is gone is not pinned down, although retrying is what a technician does next. A link failure that stuck would therefore go unnoticed.

Please cover recovery. After a link failure whose cause has been removed, or an open or read that fails just once, the next check should link, with the camcorder probed again and the unit left open. The version should likewise show again after a failed attempt.

The loop over the failure cases in the link check test sets up a fault, runs CheckLink, and compares the error kind, the engine code, the text and the number of reads. Its last expectation is that sim.isOpen() is false, and then the next case begins. The faults are cleared at the top of the next round, but only to prepare for another failure. These lines never ask whether CheckLink succeeds once the fault has been taken away.

That matters because a link check is something people repeat. CheckLink is documented to close the unit when the probe fails and to reopen it at the selection's port on each run, so a second attempt ought to work. If some state survived the failure, the technician would fix the cable and still be told that there is no link, while these expectations would all hold.

The same gap shows in two other places. The damaged image test ends once the text names the file and line 2, and does not go on to a camcorder that is usable again. The version tests check the empty answer for a unit that does not open and for a negative firmware word, each ending with that failure.

I want one definition of recovery for the link tests, so I put it in the fixture as expectNextCheckLinks. It clears the simulator's counts, runs CheckLink, and expects success, exactly one SVorn_Read, an open unit and port 0x3BC. Success alone would be too weak: the read count shows that the camcorder really was probed again. The error text is streamed into the assertion, so a recovery that fails says why.

In the case loop I move the three restoring statements, setFaults({}), reconnectCable() and the assignment of "3BC" to PortAddress, from the start of a round to its end, followed by the helper. I prefer this to a second copy of them. The first case then depends on the fixture, which already selects port 3BC, and on the faults being off by default; each later case depends on the round before it. ASSERT_FALSE leaves the whole test when it fails, so a round that is abandoned halfway cannot leak its fault into the next one.

A fault that I switch off by hand is not the only kind. FaultInjectingUnit also offers failCallAfter, which makes one camcorder call fail and lets the following ones through. That suits a separate test, because nothing at all is restored between the two checks. Vorn_Open counts as a camcorder call and Vorn_Close does not, so an argument of 0 hits the open and 1 hits the read. The documented errors for those calls are -2 and -4, given here as ErrNotConnected and ErrRead.

With failCallAfter(1) and the single entry 0:50:3C, the first CheckLink opens the unit, fails its read with -4 and leaves the simulator closed. The second one opens at 0x3BC, reads page 0, address 50 once and succeeds. With failCallAfter(0) the first check fails at the open with -2, and the second again links with one read. The present tests would not notice if that second check failed; the new one would.

For the damaged image, writing a valid image would tie this test to the image format, which is not its subject. Removing the file is enough, since SimulatedCamcorder documents that an unusable image blocks Vorn_Open until it is repaired or removed, and that a model without an image gets the default camcorder. The default camcorder holds data on normal page 0, so the probe of address 50 has something to read. QDir is already used in that test and its remove function does the job without another include; I assert its result so that a failed removal is not mistaken for a failed recovery.

ReadInterfaceVersion needs its own test, because it is given the port from Tavrel.ini and closes the unit after a good read, so the helper's expectations would be wrong for it. I set the firmware word to 0x0312, make the unit absent and expect an empty string, then bring the unit back and expect "3.12" with the unit closed. After that, a firmware word of -4 gives the empty string again, and restoring 0x0312 gives "3.12" once more.

I leave the missing setting file out of this. It is not a link failure, and ModelSession::follow deliberately returns the result of the last load for an unchanged path, so a repeated check there follows a different rule. Everything I expect rests on documented behaviour of the unit, the fault layer and the check, so no program code has to change. The existing expectations about codes, texts and counts stay as they are, and the recovery step runs only after they have been evaluated, so its own calls cannot disturb them.

@@ -51,6 +51,18 @@
         ctx.selection.ModelName = QStringLiteral("KQZ");
         ctx.selection.PortAddress = QStringLiteral("3BC");
         ctx.selection.SettingFilePath = home.file(kSettingFile);
+    }
+
+    // For a test whose check has failed and whose cause is gone: the next check must link. The one
+    // read shows that the camcorder was probed again.
+    void expectNextCheckLinks()
+    {
+        sim.resetCallCounts();
+        const Result<void> linked = CheckLink(ctx.camcorder());
+        EXPECT_TRUE(linked) << qPrintable(linked.error().text);
+        EXPECT_EQ(sim.callCount(Routine::SVorn_Read), 1);
+        EXPECT_TRUE(sim.isOpen());
+        EXPECT_EQ(sim.port(), 0x3BC);
     }
 
     TempHome home;
@@ -175,11 +187,9 @@
     home.write(kSettingFile, settingFile("No4,1\r\n0:50:3C\r\n"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no faults, a connected cable and the usual port, then adds its own
-        // fault; counts are cleared after that so only the check's calls are counted.
-        faults.setFaults({});
-        faults.reconnectCable();
-        ctx.selection.PortAddress = QStringLiteral("3BC");
+        // Each case finds no faults, a connected cable and the usual port, as the fixture or the
+        // case before left them, and adds its own fault; counts are cleared after that so only the
+        // check's calls are counted.
         c.fault();
         faults.resetCallCounts();
 
@@ -195,6 +205,34 @@
         EXPECT_EQ(lines.value(1), unitErrorText(2, c.code));
         EXPECT_EQ(faults.callCount(Routine::SVorn_Read), c.probed ? 1 : 0);
         EXPECT_FALSE(sim.isOpen());
+
+        // The failure does not stick: with the fault taken away the same check links.
+        faults.setFaults({});
+        faults.reconnectCable();
+        ctx.selection.PortAddress = QStringLiteral("3BC");
+        expectNextCheckLinks();
+    }
+}
+
+// One call fails and the calls after it go through again, so nothing is restored between the
+// failed check and the next one.
+TEST_F(CheckLinkTest, ACallThatFailsOnceFailsOnlyThatCheck)
+{
+    home.write(kSettingFile, settingFile("No4,1\r\n0:50:3C\r\n"));
+    // The open is the check's first camcorder call, the read its second.
+    const std::vector<std::pair<int, VornResult>> cases = {
+        {0, FaultInjectingUnit::ErrNotConnected},
+        {1, FaultInjectingUnit::ErrRead},
+    };
+    for (const auto &[callsBefore, code] : cases) {
+        SCOPED_TRACE(callsBefore);
+        faults.failCallAfter(callsBefore);
+        const Result<void> linked = CheckLink(ctx.camcorder());
+        ASSERT_FALSE(linked);
+        EXPECT_TRUE(linked.error().is(ErrorKind::Link));
+        EXPECT_EQ(linked.engineCode(), code);
+        EXPECT_FALSE(sim.isOpen());
+        expectNextCheckLinks();
     }
 }
 
@@ -214,6 +252,10 @@
     const QString image = QDir::toNativeSeparators(home.file(QStringLiteral("Simulator/KQZ.dat")));
     EXPECT_TRUE(text.contains(image + QStringLiteral(" cannot be used: line 2")))
         << qPrintable(text);
+
+    // Without the damaged image the simulator is its default camcorder, which answers.
+    ASSERT_TRUE(QDir().remove(image));
+    expectNextCheckLinks();
 }
 
 // No setting file is written, so the check stops at reading it: the error kind is FileMissing
@@ -291,6 +333,23 @@
     EXPECT_EQ(sim.callCount(Routine::Vorn_Close), 0);
 }
 
+// Neither a failed open nor a failure code keeps the next read from showing the version.
+TEST_F(InterfaceVersionTest, VersionIsShownAgainAfterAFailedRead)
+{
+    sim.setFirmwareVersion(0x0312);
+    faults.setUnitAbsent(true);
+    EXPECT_EQ(ReadInterfaceVersion(faults, ctx.settings().port()), QString());
+    faults.setUnitAbsent(false);
+    EXPECT_EQ(ReadInterfaceVersion(faults, ctx.settings().port()), QStringLiteral("3.12"));
+    EXPECT_FALSE(sim.isOpen());
+
+    sim.setFirmwareVersion(-4);
+    EXPECT_EQ(ReadInterfaceVersion(faults, ctx.settings().port()), QString());
+    sim.setFirmwareVersion(0x0312);
+    EXPECT_EQ(ReadInterfaceVersion(faults, ctx.settings().port()), QStringLiteral("3.12"));
+    EXPECT_FALSE(sim.isOpen());
+}
+
 TEST_F(InterfaceVersionTest, FailureCodeIsNotShownAsAVersion)
 {
     // A negative answer from the version routine yields an empty string, and the unit is still
